The serial reception fuzz target can miss lost or unacknowledged frames. After a frame is too long for the host's area, the final ACK count is only compared with a range, so a missing ACK can pass. An ACK triggered by the stray byte before recovery is never matched to a frame. A take that finds nothing while an acknowledged frame waits goes unnoticed, as does a frame refused as too long by an area larger than any frame. Each of these should stop the run, and the recovered frame should arrive only once.

The target promises that an ACK always means a frame reached the host, or was dropped because the host's area was too small. The present lines check that promise in one place, after the operation loop and the first `Drain`. They check it as a range: the ACK count must be at least `taken` and at most `taken + tooLong`. With no frame too long, the range collapses to equality and the check is sharp. Each frame that is too long widens it by one.

That slack is not justified. The reception's own header says that a frame too long for its taker counts as taken, so a return of -2 removes exactly one acknowledged frame. The correct relation is therefore equality between the ACK count and `taken + tooLong`. Suppose two good frames arrive, the host takes one, the other does not fit, and the library forgets to send one of the two ACKs. The ACK count is 1, `taken` is 1 and `tooLong` is 1. The present check evaluates 1 >= 1 and 1 <= 2 and passes, whereas equality compares 1 with 2 and aborts.

The second hole is the stray byte. The comment there already says that the byte may be the check byte of a frame left open earlier. In that case `ParseInput` completes a frame and answers it, but the count of the following `Drain` is discarded and `Answers()` is cleared straight away. Take the input bytes 02 02 3C 03: the first byte is an operation that feeds three bytes, namely STX, `<` and ETX. The sum of those three is 41h, which is exactly `A`. The stray byte therefore closes a valid frame.

If the library acknowledged that frame and then failed to keep it, the present code would see `Drain` return 0, ignore it, clear the ACK and carry on to the recovery frame. With the count carried through, the last take finds nothing while one ACK stands against zero handled frames, and the target aborts. In a correct library the frame is drained, the count becomes 1 and the check holds.

The third hole is inside the loop. A return of 0 from `TakeFrame` passes the test `n >= -2 && n != -1` and then matches neither branch, so nothing asks whether a frame was in fact waiting. A later `Drain` would pick the frame up and the totals would agree again. Since 0 means that there is no frame, that is precisely the moment when the number of ACKs must equal the number of frames that have left the reception. I want the comparison tied to that moment and not to the end of the run.

This suggests one routine for taking a frame, `TakeOne`, used by both the loop and `Drain`. It fills the area with 0xEE, takes a frame, runs `CheckTaken` on a positive length, and counts the frame as handled whether it was taken or too long. On 0 it calls `CheckAnswers`, which holds the two checks on the answers, the second now an equality. Because `Drain` only stops on 0, each drain ends with that comparison, including the one after the stray byte. `taken` and `tooLong` are only ever added together under the new rule, so a single `handled` count replaces them.

Counting a frame that is too long as handled would still excuse a wrong refusal. A frame is assembled in a buffer of `kAssemblySize` bytes, which is 2048, so an area larger than that has room for any frame and the zero behind it. `TakeOne` therefore accepts -2 only for areas of up to 2048 bytes. The next size that an operation can ask for is 2080. `Drain` uses 8192 bytes, so a -2 there still aborts, as it does today when `CheckTaken` receives a negative length.

I considered comparing against `framesIn` and `framesTaken` in the reception instead. Those counters are kept by the code under test, so a mistake in them could agree with the mistake that I want to catch. The answers written to the line and the frames handed out are what the printer and the host actually observe, so I keep to those. Checking after every operation would also need the number of frames still waiting, which again comes from those counters.

Two smaller effects follow. `Drain` gets a fresh area filled with 0xEE for each frame, so the check for zeros behind a frame now means something for the first drained frame too. Before, that area started out as zeros. The cost is one allocation of 8192 bytes per drained frame, which I accept in a fuzz target. After the recovery frame is compared, a last `Drain` starts from a count of 1, so a second delivery of the same frame would end with 2 handled frames against one ACK.

What matters for the corpus is that inputs a correct library handles still pass. The cases worth keeping as seeds are a take on an empty reception, two frames with one taken into a 32-byte area that is too small, and the open frame above that the stray byte completes. The equality depends on `TakeFrame` dropping exactly one frame on -2, which is what its header states. The check that nothing is left unread after a drain stays as it is.

@@ -58,6 +58,14 @@
   return static_cast<std::size_t>(std::count(Answers().begin(), Answers().end(), b));
 }
 
+// With no frame waiting, every answer is one ACK or NAK byte, and every ACK
+// stands for one frame that left the reception: `handled` of them, taken by
+// the host or too long for the area they were taken into.
+void CheckAnswers(std::size_t handled) {
+  FUZZ_CHECK(Count(velto::kACK) + Count(velto::kNAK) == Answers().size());
+  FUZZ_CHECK(Count(velto::kACK) == handled);
+}
+
 // A frame the host took: STX, a body free of the link's control bytes, ETX,
 // a check byte that matches; zeros behind it.
 void CheckTaken(const std::vector<std::uint8_t>& area, int length) {
@@ -75,18 +83,31 @@
   FUZZ_CHECK(std::all_of(area.begin() + length, area.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
-// Takes every frame still waiting; how many there were.
-std::size_t Drain(cabrix::Link& link) {
-  std::vector<std::uint8_t> area(cabrix::kReceptionSize);
-  std::size_t frames = 0;
-  for (;;) {
-    const int n = cabrix::TakeFrame(link, area.data(), static_cast<int>(area.size()));
-    if (n == 0) break;
+// Takes the oldest frame into an area of `size` bytes and counts it in
+// `handled`; false when none was waiting.
+bool TakeOne(cabrix::Link& link, std::size_t size, std::size_t& handled) {
+  std::vector<std::uint8_t> area(size, 0xEE);
+  const int n = cabrix::TakeFrame(link, area.data(), static_cast<int>(area.size()));
+  FUZZ_CHECK(n >= -2 && n != -1);
+  if (n == 0) {
+    CheckAnswers(handled);
+    return false;
+  }
+  if (n > 0) {
     CheckTaken(area, n);
-    ++frames;
+  } else {
+    // Dropped, as the host drops it; a larger area has room for any frame.
+    FUZZ_CHECK(size <= static_cast<std::size_t>(cabrix::kAssemblySize));
+  }
+  ++handled;
+  return true;
+}
+
+// Takes every frame still waiting and counts them in `handled`.
+void Drain(cabrix::Link& link, std::size_t& handled) {
+  while (TakeOne(link, cabrix::kReceptionSize, handled)) {
   }
   FUZZ_CHECK(link.reception.Unread() == 0);
-  return frames;
 }
 
 }  // namespace
@@ -98,42 +119,28 @@
   Answers().clear();
 
   fuzz::Reader in(data, size);
-  std::size_t taken = 0;
-  std::size_t tooLong = 0;
+  std::size_t handled = 0;
   while (!in.Empty()) {
     const std::uint8_t op = in.Byte();
     if (op < 0x80) {
       const auto batch = in.Bytes(op + 1u);
       cabrix::ParseInput(link, batch.data(), static_cast<int>(batch.size()));
     } else {
-      std::vector<std::uint8_t> area(((op & 0x7Fu) + 1u) * 32u, 0xEE);
-      const int n = cabrix::TakeFrame(link, area.data(), static_cast<int>(area.size()));
-      FUZZ_CHECK(n >= -2 && n != -1);
-      if (n > 0) {
-        CheckTaken(area, n);
-        ++taken;
-      } else if (n == -2) {
-        ++tooLong;  // dropped, as the host drops it
-      }
+      TakeOne(link, ((op & 0x7Fu) + 1u) * 32u, handled);
     }
     FUZZ_CHECK(link.reception.Unread() >= 0 &&
                link.reception.count.load() < cabrix::kReceptionSize);
     const std::uint8_t last = link.handOver.lastAck.load();
     FUZZ_CHECK(last == 0 || last == velto::kACK || last == velto::kNAK);
   }
-  taken += Drain(link);
-
-  // Every answer is one ACK or NAK byte, and every acknowledged frame reached
-  // the host (or was too long for the area it was taken into).
-  FUZZ_CHECK(Count(velto::kACK) + Count(velto::kNAK) == Answers().size());
-  FUZZ_CHECK(Count(velto::kACK) >= taken && Count(velto::kACK) <= taken + tooLong);
+  Drain(link, handled);
 
   // Whatever came before, a stray byte and then a good frame are
   // acknowledged and reach the host intact.
   // (The stray byte may be the check byte of a frame left open above.)
   const std::uint8_t stray = 'A';
   cabrix::ParseInput(link, &stray, 1);
-  Drain(link);
+  Drain(link, handled);
   Answers().clear();
   const std::string_view text = "recovered";
   const std::vector<std::uint8_t> frame =
@@ -144,5 +151,7 @@
   FUZZ_CHECK(cabrix::TakeFrame(link, area.data(), static_cast<int>(area.size())) ==
              static_cast<int>(frame.size()));
   FUZZ_CHECK(std::equal(frame.begin(), frame.end(), area.begin()));
+  std::size_t recovered = 1;
+  Drain(link, recovered);  // it came once, for its one ACK
   return 0;
 }
